The pose tests for the player's companion set up and check one frame at a time. Nothing pins what happens when frames follow each other: how long the wings and burners take to open and close, how the turn rate climbs and reverses, how the stride's lean runs out, or whether the leg poses stay put when posed again. The dash leg checks can also pass on angles left by the previous case. Please cover these runs of consecutive frames, and make each dash leg case start from angles it cannot mistake for its result.

The posing helper in the fixture is built for isolated frames. Just before it calls `AnimateCompanion`, it stores its `rate` argument in `p_->TurnRate`, so each call starts from a turn rate that the test chooses. That suits a table of single steps. In play, however, a frame starts from whatever the frame before it left behind, and the helper offers no direct way to say that.

This matters because several of the poses are steps rather than absolute values. A wing angle, a burner angle, the turn rate and the stride are each moved on from their current value. A single step can be right while a run of them is wrong, for example if a stop is passed on the frame after it is reached, or if the final short step overshoots. The single-step tables probably cover many of the limits, but not the path that leads to them.

The dash leg loop has a second weakness. Before posing, it seeds joint 11 with 1234, 2000 and 3000, but it seeds none of the leg joints that it goes on to check. The angles at 21, 22, 211, 221, 2111 and 2211 therefore carry over from one case to the next. When two neighbouring cases expect the same angle, the second check passes even if its frame writes nothing to that joint.

Joint 2111 shows this well. The comment above the dash leg test gives C as 32000 for a forward dash. Suppose two forward cases follow each other and the second frame fails to write 2111. Under the present lines `Get(2111)[0]` still answers 32000 from the first case and the check passes. With the leg joints seeded to 1111, 2222 and 3333 first, it answers 1111 and the check fails, as it should.

The jump leg loop already seeds 21, 22 and 11 before each case, so it does not share that gap. What it lacks is a second frame. Slide and turn shares are added on top of a base angle there, so a pose that added them to the joint's current angle instead of the base would drift further every frame. Checking the same case twice in a row catches that directly.

For consecutive frames I add a small `Run` helper beside the existing one. It calls `Pose(m, p_->TurnRate)` n times, which hands the current rate back to the frame and so leaves it to carry on. I prefer this to changing `Pose` itself, because the tables rely on being able to choose the rate. I also keep away from the full frame step that places and updates the companion: its own update would probably run a motion script over the joints, and the expected angles would then mix two sources.

For the wings and burners I use a dash at -300 with wing setting 2, starting from closed. Wing 15 goes down from 36000 by 600 a frame, wing 16 goes up from 0, and both burners go up from 0. After 13 frames they are at 28200, 7800, 7800 and 7800. Frame 14 brings the wings to 27600 and 8400 while the burners stop at 8000, a step of only 200. Frame 15 puts the wings on 27000 and 9000, and five further frames must change nothing.

Closing runs the same path the other way once the machine stands. After 13 frames the angles are 34800, 1200, 200 and 200, and after 14 they are 35400, 600, 0 and 0. On the fifteenth frame wing 15 reaches 36000, which has to read as 0, and it must then stay at 0 instead of starting another turn. That wrap is the edge I most want pinned, so the closing half also ends with five frames of rest.

The turn rate gets its own sequence. With an input of 75 from a rate of 0, the rates are 30, 60, 75 and 75: two full steps, one short one and then rest. Reversing to -40 while walking gives 45, 15, -15, -40 and -40, which takes the rate through 0 without stopping there. A table that sets a fresh rate for each row cannot show that these steps join up.

The same test then jumps with an input of 400, which is beyond the limit of 300. Starting from -40, eleven steps of 30 bring the rate to 290, and the next two frames must both give 300, so the limit is checked on arrival and while held. Standing still with the input held must finally give 0, and 0 again on the following frame. Carrying one rate through dash, walk, jump and standing also shows that a change of state does not reset it early.

The stride's lean is the last stepping value. Standing with a stride of 3, the stride falls to 2, 1 and 0, so the body's x is 200, 100 and 0, and the gun arm's x is 35800, 35900 and 0. Rolling back with a forward speed of 50 halves the stride and turns the lean round. From 6 the stride goes to 5, 4 and 3, and the halves truncate to 2, 2 and 1. The body then reads 35800, 35800 and 35900, and the arm 200, 200 and 100. The repeated value in the middle pins the truncation, which rounding would break.

I stop the stride run when the standing case reaches 0 and do not go on to frames beyond it. I also compare x alone in that test, with joint 3 set to zero at the start of each case, because the heading and roll of the body depend on other inputs and belong to a separate check. Keeping to x means a failure there points at the stride and at nothing else.

For the legs I put the existing checks in a loop of two frames instead of writing separate repeat tests. The expected values are the same for both frames, so a second table would only copy the first. A trace with the frame number tells a missing write, which fails on frame 1, from a pose that builds up, which fails only on frame 2. In the jump loop the motion clock is set inside the loop, so both frames see the same point of the jump motion.

No existing expectation is dropped or loosened: the leg checks keep their values and run twice, and the other cases are new. The seeds 1111, 2222 and 3333 are not round multiples of the steps, so they are unlikely to match a real pose by accident. The sequences all follow from the 600, 30 and one-step rules together with their stops, so they should hold for the program as it stands. A failure would mean that a pose builds up, overshoots or is not written at all.

@@ -90,6 +90,11 @@
     p_->TurnInput = m.turn;
     p_->TurnRate = rate;
     p_->AnimateCompanion();
+  }
+  // n posing frames in a row, each going on from the turn rate, stride and
+  // angles that the one before it left.
+  void Run(const Moving& m, int n) {
+    for (int i = 0; i < n; ++i) Pose(m, p_->TurnRate);
   }
   CubJointManager_CL& joints() { return *p_->Companion->GetJointManager(); }
   Joint Get(std::uint32_t path) {
@@ -233,6 +238,36 @@
   }
 }
 
+// From closed to open and back at 600 a frame: the wings' 9000 take 15
+// frames, the burners' 8000 take 14, the last of them 200 long.
+TEST_F(PlayerAnimationTest, WingsAndBurnersOpenAndCloseOverConsecutiveFramesAndRest) {
+  using Four = std::array<std::int32_t, 4>;  // wing 15 z, wing 16 z, burner 13 x, burner 14 x
+  const Moving dash{true, false, false, -300, 0, 0};
+  const Moving standing{};
+  struct Step {
+    const char* what;
+    Moving m;
+    int frames;  // run since the step before
+    Four after;
+  } const steps[] = {
+      {"opening, 13 frames", dash, 13, {28200, 7800, 7800, 7800}},
+      {"opening, 14 frames", dash, 1, {27600, 8400, 8000, 8000}},
+      {"opening, 15 frames", dash, 1, {27000, 9000, 8000, 8000}},
+      {"resting open", dash, 5, {27000, 9000, 8000, 8000}},
+      {"closing, 13 frames", standing, 13, {34800, 1200, 200, 200}},
+      {"closing, 14 frames", standing, 1, {35400, 600, 0, 0}},
+      {"closing, 15 frames", standing, 1, {0, 0, 0, 0}},
+      {"resting closed", standing, 5, {0, 0, 0, 0}},
+  };
+  root().WingMode = 2;
+  for (const std::uint32_t path : {13u, 14u, 15u, 16u}) Set(path, {0, 0, 0});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Run(s.m, s.frames);
+    EXPECT_EQ((Four{Get(15)[2], Get(16)[2], Get(13)[0], Get(14)[0]}), s.after);
+  }
+}
+
 TEST_F(PlayerAnimationTest, TheTurnRateFollowsTheInputThirtyAFrameOnlyWhileMoving) {
   struct Case {
     const char* what;
@@ -251,6 +286,26 @@
     Pose(c.m, c.rate);
     EXPECT_EQ(p_->TurnRate, c.expected);
   }
+}
+
+TEST_F(PlayerAnimationTest, TheTurnRateCarriesOnFromFrameToFrame) {
+  using Rates = std::vector<std::int32_t>;
+  const auto rates = [this](const Moving& m, int n) {
+    Rates out;
+    for (int i = 0; i < n; ++i) {
+      Run(m, 1);
+      out.push_back(p_->TurnRate);
+    }
+    return out;
+  };
+  EXPECT_EQ(rates({true, false, false, -300, 0, 75}, 4), (Rates{30, 60, 75, 75}));
+  // Reversed while walking: through 0 without a stop.
+  EXPECT_EQ(rates({false, true, false, -50, 0, -40}, 5), (Rates{45, 15, -15, -40, -40}));
+  // An input beyond the limit: -40 + 11 x 30 = 290, then held at 300.
+  const Moving jump{false, false, true, 0, 0, 400};
+  EXPECT_EQ(rates(jump, 11).back(), 290);
+  EXPECT_EQ(rates(jump, 2), (Rates{300, 300}));
+  EXPECT_EQ(rates({false, false, false, 0, 0, 400}, 2), (Rates{0, 0}));
 }
 
 // Dash legs: (A, B, C) = (33000, 6000, 32000) forward, (31000, 6500, 34000)
@@ -301,15 +356,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     p_->kind = c.kind;
+    // Nothing of the case before is left to pass for this one's pose.
+    for (const std::uint32_t path : {21u, 22u, 211u, 221u, 2111u, 2211u})
+      Set(path, {1111, 2222, 3333});
     Set(11, {1234, 2000, 3000});
-    Pose(c.m);
-    EXPECT_EQ(Get(21), c.j21);
-    EXPECT_EQ(Get(22), c.j22);
-    EXPECT_EQ(Get(11), c.j11);
-    EXPECT_EQ(Get(211)[0], c.x211);
-    EXPECT_EQ(Get(221)[0], c.x221);
-    EXPECT_EQ(Get(2111)[0], c.x2111);
-    EXPECT_EQ(Get(2211)[0], c.x2211);
+    // The second frame finds the first one's pose and adds nothing to it.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      Pose(c.m);
+      EXPECT_EQ(Get(21), c.j21);
+      EXPECT_EQ(Get(22), c.j22);
+      EXPECT_EQ(Get(11), c.j11);
+      EXPECT_EQ(Get(211)[0], c.x211);
+      EXPECT_EQ(Get(221)[0], c.x221);
+      EXPECT_EQ(Get(2111)[0], c.x2111);
+      EXPECT_EQ(Get(2211)[0], c.x2211);
+    }
   }
 }
 
@@ -354,11 +416,15 @@
     Set(21, {1111, 2222, 3333});
     Set(22, {4444, 5555, 6666});
     Set(11, {1234, 2000, 3000});
-    joints().MotionClock = c.clock;
-    Pose(c.m);
-    EXPECT_EQ(Get(21), c.j21);
-    EXPECT_EQ(Get(22), c.j22);
-    EXPECT_EQ(Get(11), c.j11);
+    // The second frame finds the first one's pose and adds nothing to it.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      joints().MotionClock = c.clock;
+      Pose(c.m);
+      EXPECT_EQ(Get(21), c.j21);
+      EXPECT_EQ(Get(22), c.j22);
+      EXPECT_EQ(Get(11), c.j11);
+    }
   }
 }
 
@@ -405,6 +471,33 @@
   }
 }
 
+// The stride runs out a step a frame and the lean with it: u hundreds on the
+// body's x, as much the other way on the gun arm's.
+TEST_F(PlayerAnimationTest, TheStrideLeanRunsOutStepByStep) {
+  using Three = std::array<std::int32_t, 3>;  // x after each of three frames
+  struct Case {
+    const char* what;
+    Moving m;
+    std::uint8_t stride;  // before the first frame's step
+    Three body, arm;
+  } const cases[] = {
+      // Stride and u 2, 1, 0.
+      {"standing", {}, 3, {200, 100, 0}, {35800, 35900, 0}},
+      // Stride 5, 4, 3: u = -2, -2, -1.
+      {"rolling back", {false, false, false, 50, 0, 0}, 6, {35800, 35800, 35900}, {200, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(3, {0, 0, 0});
+    p_->StrideLevel = c.stride;
+    for (std::size_t i = 0; i < c.body.size(); ++i) {
+      Run(c.m, 1);
+      EXPECT_EQ(Get(1)[0], c.body[i]);
+      EXPECT_EQ(Get(12)[0], c.arm[i]);
+    }
+  }
+}
+
 // Flat ground at height 0.
 class FlatGround : public CubGround_CL {
  public:
